In Preferences, the progress bar's position can only be chosen by name from the pop-up, so the user has to imagine where each of the six places lies. Show a small picture of the screen beside the pop-up, with the row of squares drawn at the selected position. It should follow the pop-up's selection. Clicking a place in the picture should select it in the pop-up and put the keyboard focus there, and pointing at a place should preview it and show its name. The pop-up must keep working as it does now, and the picture must not become a Tab stop.

The progress bar section puts a Position label in column 1 and the corners combo box in column 2 of row 0, and column 3 stretches to take the remaining width. The label is the combo box's buddy, so the keyboard route is in good order. What the row lacks is any hint of what a choice means on the screen. The choice is spatial, but the form offers it only as a list of names.

The engine describes the choice as the Corner enum: TopLeft, TopCentre, TopRight, BottomLeft, BottomCentre, BottomRight. Its comment says that the pop-up lists the places in that order and that the store keeps the same index. An index therefore maps directly to a place in a grid of three columns and two rows, and I need no table of my own. I include engine/settings.h directly, because the code now relies on that enum.

I want a small widget, ScreenPicture, that draws a screen with a row of squares at the selected place and also accepts clicks. Replacing the combo box altogether would be the more radical choice. However, dropdownOsdLocation is an outlet of kind PopUp, and the controller fills its items and selects an index through it. The combo box also already gives keyboard and screen reader users what they need. So the combo box stays as it is, and the picture is a second way to operate it.

The main design decision is that the picture stores no selection. It holds a pointer to the combo box and calls currentIndex() each time it paints. The currentIndexChanged signal only triggers update(). A stored copy would have to be kept in step with the controller, which fills the items after the window is built. If that filling ever happened with signals blocked, a copy would be stale, whereas a value read at paint time is right on the first paint.

The selection can also be -1, for instance while the combo box is still empty. The settings header says that any index outside the list sits bottom right, so selectedPlace() returns the index of Corner::BottomRight in that case. The picture then agrees with where the engine would put the bar, and drawing never receives a negative place.

The geometry is easy to check by hand. The picture is 96 by 60 pixels with a margin of 4, and a row of five squares of 4 pixels with gaps of 2 is 28 pixels wide. That leaves 60 pixels of travel, so the three columns start at x 4, 34 and 64. The top row of squares is at y 4 and the bottom row at y 52. For index 5, BottomRight, the squares start at (64, 52).

For clicks, each place owns a third of the width and half of the height, which is a far larger target than the squares themselves. A release at (80, 10) gives column 80 * 3 / 96, which is 2, in the upper half, so it selects index 2, TopRight. A release at (10, 50) gives column 0 in the lower half, so it selects index 3, BottomLeft. At present there is nothing to the right of the combo box to click, and the same two choices mean opening the list and reading the names.

The mapping depends on the enum's order, so I want the compiler to guard it. A static_assert checks that BottomLeft equals the number of columns and that BottomRight is the last cell of the two rows. If someone inserts a place in the middle, the build stops, and the picture cannot quietly point at the wrong corner.

placeAt() has to answer "nowhere" in three cases: the point lies outside the picture, the combo box is disabled, or the combo box has no item with that index. The last case matters because QComboBox::setCurrentIndex() clears the selection when the index is out of range. Putting the check in placeAt() means that hovering and clicking agree, so a place that cannot be selected is not previewed either.

Mouse events need some care, because ViewWidget reports mouse releases to the controllers and QWidget's default handlers pass presses and releases on to the parent. If the picture handled only the release, the press would go to the view and the release would not follow it there. So the picture accepts a left press, handles the matching release itself, and ignores other buttons, which reach the view as they do for any passive child. The selection happens on release and only inside the picture, as with an ordinary button, so dragging away cancels the click.

After a click the focus moves to the combo box, so the arrow keys continue from the place just picked. The picture itself keeps QWidget's default focus policy, which accepts no focus, and it therefore stays out of the Tab order. I note this beside the list of names for the Tab chain, so that nobody takes the absence for an oversight. The file's opening comment should also say that the picture is not an outlet.

Hovering needs mouse tracking, because otherwise moves arrive only while a button is held. The place under the pointer is drawn in the Mid colour while the selected one uses Highlight, and leaving the picture removes the preview. The tooltip is the combo box's own item text, so the names are already in the user's language and no new translatable text is needed. Screen positions are physical, so the drawing is not mirrored in a right-to-left layout.

For placement I use column 4, spanning three rows and centred vertically. The stretch in column 3 then keeps the picture at the right edge. The two radio buttons created next probably occupy the following two rows, so the picture stands beside all three and the section should hardly grow in height, if at all. The picture gets the object name picOsdLocation so that a test can find it, but it is not registered with the window, because the definition of the preferences window has no such outlet.

A test should fill the outlet with six items, send a click to the centre of each of the six cells, and expect the outlet's selectedIndex() to run from 0 to 5. It should also check that a press inside with a release outside changes nothing, that a click on a picture whose combo box is empty leaves the index at -1, and that a click emits no window action and no mouse-up report. Rendering the picture after selectItem(0) and looking for the highlight colour at (5, 5) would pin down that it follows a selection made from code.

@@ -1,5 +1,7 @@
 // The preferences window: a plain form over the outlets the controller
 // fills; every change the user makes is reported as the window's action.
+// The picture of the screen is no outlet: a click on it only moves the
+// position pop-up's selection.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,11 +11,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <vector>
 
+#include "engine/settings.h"
 #include "platform/qt/text.h"
 #include "platform/qt/views/accessible.h"
 #include "platform/qt/views/artwork.h"
@@ -54,6 +59,110 @@
         }
         ViewWidget::keyPressEvent(event);
     }
+};
+
+// A small picture of the screen beside the position pop-up. It marks the place the pop-up has
+// selected, and a click on another place selects that one in the pop-up. The pop-up stays the only
+// holder of the choice and the only one of the two that takes the keyboard focus.
+class ScreenPicture : public QWidget {
+public:
+    explicit ScreenPicture(QComboBox* corners) : corners_(corners) {
+        setFixedSize(kWidth, kHeight);
+        setCursor(Qt::PointingHandCursor);
+        // Moves arrive without a pressed button too, so the place under the pointer can be shown.
+        setMouseTracking(true);
+        // Only a repaint: paintEvent reads the selection from the pop-up each time.
+        QObject::connect(corners, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                         [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette& colours = palette();
+        painter.setPen(colours.color(QPalette::Mid));
+        painter.setBrush(colours.color(QPalette::Base));
+        // The pen draws the right and bottom lines one pixel beyond the rectangle's size.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int selected = selectedPlace();
+        if (hovered_ != kNowhere && hovered_ != selected)
+            drawSquares(painter, hovered_, colours.color(QPalette::Mid));
+        drawSquares(painter, selected, colours.color(QPalette::Highlight));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { hover(placeAt(event->pos())); }
+    void leaveEvent(QEvent*) override { hover(kNowhere); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A left press is taken, so its release comes here and is not reported as a click on the
+        // window's background.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // As with a button, letting go outside the picture picks nothing.
+        const int place = placeAt(event->pos());
+        if (place == kNowhere) return;
+        corners_->setCurrentIndex(place);
+        // The arrow keys go on from the place just picked.
+        corners_->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    static constexpr int kNowhere = -1;
+    static constexpr int kWidth = 96;
+    static constexpr int kHeight = 60;
+    static constexpr int kMargin = 4;
+    // The places lie in two rows of three, numbered as Corner numbers them.
+    static constexpr int kColumns = 3;
+    static_assert(static_cast<int>(Corner::BottomLeft) == kColumns &&
+                  static_cast<int>(Corner::BottomRight) == 2 * kColumns - 1);
+    // The row of squares that stands for the progress bar.
+    static constexpr int kSquares = 5;
+    static constexpr int kSquare = 4;
+    static constexpr int kGap = 2;
+    static constexpr int kRowWidth = kSquares * kSquare + (kSquares - 1) * kGap;
+
+    // The place the pop-up has selected; like the engine, takes any index outside the list as
+    // bottom right.
+    int selectedPlace() const {
+        constexpr int last = static_cast<int>(Corner::BottomRight);
+        const int index = corners_->currentIndex();
+        return index >= 0 && index <= last ? index : last;
+    }
+
+    // The place under a point, or kNowhere when the point is outside the picture or the pop-up
+    // cannot select that place: an index it does not have would clear its selection.
+    int placeAt(const QPoint& point) const {
+        if (!rect().contains(point) || !corners_->isEnabled()) return kNowhere;
+        const int column = point.x() * kColumns / kWidth;
+        const int place = point.y() < kHeight / 2 ? column : kColumns + column;
+        return place < corners_->count() ? place : kNowhere;
+    }
+
+    void hover(int place) {
+        if (place == hovered_) return;
+        hovered_ = place;
+        // The pop-up's own name for the place; empty for kNowhere, which removes the tool tip.
+        setToolTip(corners_->itemText(place));
+        update();
+    }
+
+    static void drawSquares(QPainter& painter, int place, const QColor& colour) {
+        // Left, middle or right: the row starts at none, half or all of the free width.
+        const int column = place % kColumns;
+        const int x = kMargin + column * (kWidth - 2 * kMargin - kRowWidth) / (kColumns - 1);
+        const int y = place < kColumns ? kMargin : kHeight - kMargin - kSquare;
+        for (int i = 0; i < kSquares; ++i)
+            painter.fillRect(x + i * (kSquare + kGap), y, kSquare, kSquare, colour);
+    }
+
+    QComboBox* corners_;
+    int hovered_ = kNowhere;
 };
 
 // Registers outlets with the window and reports actions through the view,
@@ -179,6 +288,11 @@
     cornerLabel->setBuddy(corners);
     grid->addWidget(cornerLabel, 0, 1);
     grid->addWidget(corners, 0, 2);
+    // Not an outlet, so its object name is set here. It stands in column 4 beside all three rows,
+    // and the stretch in column 3 keeps it at the right edge.
+    auto* picture = new ScreenPicture(corners);
+    picture->setObjectName(QStringLiteral("picOsdLocation"));
+    grid->addWidget(picture, 0, 4, 3, 1, Qt::AlignVCenter);
     grid->setColumnStretch(3, 1);
     auto* always = new QRadioButton(QCoreApplication::translate("Tamsel", "Show it &always"));
     auto* whenHigh = new QRadioButton(
@@ -404,7 +518,9 @@
     // Tab follows the reading order: down the left column, down the right
     // one, then the buttons from left to right.
     std::vector<QWidget*> order;
-    // Each name must equal an objectName set by Form::outlet or set directly in buttons().
+    // Each name must equal an objectName set by Form::outlet or set directly in buttons(). The
+    // picture of the screen is left out: it takes no focus, and the pop-up beside it offers the
+    // same places to the keyboard.
     for (const char* name : {"stpWorkDurationE",
                              "stpBreakDurationEle",
                              "lblSnooze",
